Rework pattern expansion in FormatPattern so that reading a placeholder is separate from building the output. Today one loop finds the closing brace, splits off the format, checks the index and writes the text. That makes the rules for a valid placeholder hard to follow or extend. The loop also appends ordinary text one character at a time, and the overload that takes a span of strings builds a temporary vector of views on each call. Literal text should be copied in runs, and that vector should go. The resulting text must stay the same for any pattern and arguments, including malformed patterns.

Format currently does two jobs in one loop. It decides whether the text after a `{` is a valid placeholder, and it builds the output string. The decision is spread over `close`, `body`, `colon` and `index`, and it can fail in two separate branches that both copy the brace and advance by one. Anyone who wants to know what counts as a placeholder has to read the output code at the same time, and a new part of the syntax would have to be threaded through the same loop.

Two smaller costs sit beside that. An ordinary character is not a brace, so `close` becomes `npos` and the character is appended alone by the same branch that handles an unclosed `{`. Literal text and malformed input therefore share a path, although they are different cases. The overload for `std::span<const std::string>` also fills a `std::vector<std::string_view>` only because Format accepts nothing but views. Many callers pass a braced list and never reach that overload, so I treat the vector as needless work to remove and not as the main reason for the change.

I want one function that answers a single question: does this text begin with a valid placeholder, and if so, which argument, which format and how many characters does it cover? ParsePlaceholder does that and returns an optional Placeholder. It takes the rest of the pattern starting at the `{`, so `length` is relative to that brace and includes both braces. Format can then add `length` to `i` without knowing where the closing brace was. A missing `}`, a bad index and an index without an argument all become nullopt, and one fallback branch in Format handles them.

The index check becomes simpler along the way. The present code passes 1'000'000'000 to ParseCount as an arbitrary ceiling and then compares the result with `args.size()`. ParseCount already rejects a value above its `max`, so I can pass the argument count minus one and drop the second comparison. With no arguments the maximum is -1, and because a negative value is rejected as well, no index can pass. That is the right answer for an empty argument list, so it needs no special case.

For literals, I test first whether the current character is a brace. If it is not, `find_first_of` locates the next `{` or `}`, and the text before it is appended in one go. `find_first_of` returns `npos` when no brace is left, so I clamp the result to `pattern.size()`; otherwise `i` would be set to `npos`. The run is never empty, because the character at `i` has just been found not to be a brace, so the loop always advances.

To remove the vector, I make Format a template over the element type of the span. AppendFormatted takes a `std::string_view`, and both `std::string` and `std::string_view` convert to it at the call. The alternative is to keep Format on views and use a fixed local array for short argument lists, but that needs a size limit and a fallback for longer lists. A callable that returns the argument at an index would also work, but it is more indirect than a span. The template costs a second instantiation of a short loop, which I accept. Both instantiations stay inside this source file, so the public signatures do not move.

I considered measuring the exact output length before writing, now that placeholders can be parsed on their own. That would mean walking the pattern twice and computing the padding in a second place, which could drift from AppendFormatted. The existing `reserve(pattern.size())` is a reasonable guess for short interface text, so I leave it alone.

Take the pattern `{0}:{1:D2}` with the arguments `3` and `5`. Today the loop appends `3`, then sends the colon between the placeholders through the branch for a missing close, and then appends `05`, which gives `3:05`. With the new code the first placeholder has length 3, the colon is a literal run of one character, and the second placeholder has index 1, format `D2` and length 6. The result is again `3:05`.

The malformed case matters more, because callers may rely on such text coming through. For `{a {0}` with `x`, the first `{` finds the only `}` and gets the body `a {0`, which is not a number. Today just that brace is copied and scanning resumes right after it, so the output is `{a x`. ParsePlaceholder returns nullopt for the same body, Format copies the brace, the run `a ` follows, and `{0}` is then read normally. The output is still `{a x`.

The order of the checks has to stay as well. A doubled brace is tested before any attempt to read a placeholder, so `{{0}}` with `x` still gives `{0}`. A single `}` is never handed to ParsePlaceholder and is copied as text, as it is now. Arguments go straight into `out` and are not scanned, so a `{1}` inside an argument still comes out as typed.

Since the results do not change, tests should pin the boundaries that the new structure introduces. Useful cases are a pattern without braces, literal text after the last placeholder, a `{` or `}` as the final character, an index equal to the argument count, and `{0}` with an empty argument list. Running the same patterns through both overloads would check that the two instantiations agree. The description at the top of the file also needs new wording, because it says that both overloads turn their arguments into string views, and that stops being true.

@@ -1,15 +1,14 @@
 /*
  * Expands numbered placeholders in one left-to-right pass over the pattern. Both public overloads
- * turn their arguments into string views and hand them to Format, which copies literals and passes
- * each valid placeholder to AppendFormatted. Malformed input never fails: it is copied through as
- * text.
+ * hand their arguments to Format, which copies literal text in runs, reads placeholders with
+ * ParsePlaceholder and passes each valid one to AppendFormatted. Malformed input never fails: it is
+ * copied through as text.
  */
 #include "engine/ui/FormatPattern.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace engine {
 
@@ -30,6 +29,26 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0 || value > max) return std::nullopt;
     return value;
+}
+
+struct Placeholder {
+    int index;
+    std::string_view format;  // What follows the colon; empty without one.
+    size_t length;            // Characters taken in the pattern, both braces included.
+};
+
+// Reads the placeholder at the start of `s`, whose first character must be '{'. A missing '}', an
+// index that is not a number or an index without an argument gives nullopt.
+std::optional<Placeholder> ParsePlaceholder(std::string_view s, size_t argCount) {
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = s.substr(1, close - 1);
+    const size_t colon = body.find(':');
+    // Without arguments the maximum is -1, which no index satisfies.
+    const auto index = ParseCount(body.substr(0, colon), static_cast<int>(argCount) - 1);
+    if (!index) return std::nullopt;
+    const auto format = colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
+    return Placeholder{*index, format, close + 1};
 }
 
 // Pads only for D or d followed by a width of at most kMaxPad, and only whole numbers; otherwise
@@ -53,35 +72,35 @@
     out += arg;
 }
 
-std::string Format(std::string_view pattern, std::span<const std::string_view> args) {
+// `Arg` is anything that converts to std::string_view, so neither overload has to copy its list.
+template <typename Arg>
+std::string Format(std::string_view pattern, std::span<const Arg> args) {
     std::string out;
     out.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+        if (c != '{' && c != '}') {
+            const size_t brace = std::min(pattern.find_first_of("{}", i), pattern.size());
+            out += pattern.substr(i, brace - i);
+            i = brace;
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == c) {
             out += c;
             i += 2;
             continue;
         }
-        const size_t close = c == '{' ? pattern.find('}', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::string_view body = pattern.substr(i + 1, close - i - 1);
-        const size_t colon = body.find(':');
-        auto index = ParseCount(body.substr(0, colon), 1'000'000'000);
-        if (!index || static_cast<size_t>(*index) >= args.size()) {
+        const auto placeholder = c == '{' ? ParsePlaceholder(pattern.substr(i), args.size()) : std::nullopt;
+        if (!placeholder) {
             // Only the brace is copied, and scanning resumes right after it, so a later
             // placeholder still works: "{a {0}" with "x" gives "{a x".
             out += c;
             ++i;
             continue;
         }
-        AppendFormatted(out, args[*index], colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1));
-        i = close + 1;
+        AppendFormatted(out, args[placeholder->index], placeholder->format);
+        i += placeholder->length;
     }
     return out;
 }
@@ -93,8 +112,7 @@
 }
 
 std::string FormatPattern(std::string_view pattern, std::span<const std::string> args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return Format(pattern, views);
+    return Format(pattern, args);
 }
 
 }  // namespace engine
